When the saved game of a played-back session differs from the recorded one, the replay test reports only a byte number out of the file's size. The saved game is the game state block written whole, so a reader has to work out by hand which part of the state diverged before looking for the cause. The failure should also say which part of the state the first different byte falls in, with the element number for houses, decorations, active bonuses and planes. The comparison must stay as strict as it is, and the score file's report stays unchanged.

The playback test compares the two saved games with FirstDifference, which walks both strings and returns "byte i of size" at the first mismatch, or an empty string when there is none. The check itself is exact, and I want to keep it so. What is weak is the message. A saved game is a GameStateBlock of 1,100,672 bytes, and a bare position in it means nothing until someone lays it against the static_asserts of the header.

That matters because the position is the best clue to why a playback went astray. A first difference at the clock members points to timing, one at PointerX points to input that did not come from the recording, and one inside a plane points to the game's own logic. The test already holds the number that separates these cases, so it should do the translation itself.

I leave FirstDifference alone, because the score file uses it too and has a different layout. Instead, SavedGameDifference starts from its answer and extends it. It returns that answer untouched when it is empty or when the two sizes differ, so a pass still compares equal to the empty string, and a file of the wrong length is not given a misleading member name. Only for equal sizes with different contents does it look up the member. At that point a differing byte is certain to exist, so the loop that finds it needs no bound.

The lookup is a short table of members in offset order, and the last entry that starts at or before the byte wins. Listing every member would copy the whole header into the test and would be one more thing to maintain. I therefore pick the starts of the large or telling parts and print the distance from the start. The offsets come from offsetof and the element sizes from sizeof, so they follow the header if the layout moves. This needs cstddef, which I include directly.

The limit of a partial table is that the name is a landmark rather than always the exact member. LevelPoints directly follows Score in the block, so a difference there reads "Score + 4". Printing the distance every time, even when it is 0, keeps that honest. The four arrays get an index as well, because "Planes + 500000" would help nobody. For the index to be right, each array must be followed in the table by the member that comes directly after it. Decorations ends at 2516, which is why reserved2516 has an entry; without it, a byte of the line counters would be reported as a decoration that does not exist.

Take a first difference in the score. Today the message is "byte 1096392 of 1100672", and it becomes "byte 1096392 of 1100672, at Score + 0". Take next a difference 8 bytes into the second house. Houses starts at 1944 and a House is 20 bytes, so the byte is 1972. Today only that number appears, while the new text ends in "at Houses[1] + 8", which is the frame member of that house.

Since the helper matters only when the replay test fails, a normal run would never exercise its lookup. I give it a small test of its own on a zeroed string of the block's size with one byte changed. It pins both examples, and also the border between two neighbouring arrays: the last byte before Planes must read "ActiveBonuses[15] + 63" and the next one "Planes[0] + 0". That is where a wrong comparison in the lookup would show. It also pins the empty result for equal contents and the plain sizes message for a shortened file.

The playback loop then changes in a single expectation, which still demands the empty string and still carries the "saved game" label. The score file's expectation keeps calling FirstDifference. Nothing in the recorded or played runs is touched, so what the test accepts is the same as before, and only the text of a failing saved-game comparison grows.

@@ -7,6 +7,7 @@
 // score file and the saved game byte for byte as the recorded run left them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,47 @@
     if (a[i] != b[i]) return "byte " + std::to_string(i) + " of " + std::to_string(a.size());
   }
   return std::string();
+}
+
+// Landmarks of the saved game, in offset order; each array is followed by the member after its end.
+struct SavedGameMember {
+  const char* name;
+  size_t offset;
+  size_t elementSize;  // of an array whose elements are told apart, else 0
+};
+constexpr SavedGameMember kSavedGameMembers[] = {
+    {"BlockSize", offsetof(GameStateBlock, BlockSize), 0},
+    {"CurrentLevel", offsetof(GameStateBlock, CurrentLevel), 0},
+    {"AutoHelpIdleTime", offsetof(GameStateBlock, AutoHelpIdleTime), 0},
+    {"Houses", offsetof(GameStateBlock, Houses), sizeof(House)},
+    {"Decorations", offsetof(GameStateBlock, Decorations), sizeof(Decoration)},
+    {"reserved2516", offsetof(GameStateBlock, reserved2516), 0},
+    {"ActiveBonuses", offsetof(GameStateBlock, ActiveBonuses), sizeof(ActiveBonus)},
+    {"Planes", offsetof(GameStateBlock, Planes), sizeof(Plane)},
+    {"CanSelectBonus", offsetof(GameStateBlock, CanSelectBonus), 0},
+    {"Score", offsetof(GameStateBlock, Score), 0},
+    {"ClockNowMs", offsetof(GameStateBlock, ClockNowMs), 0},
+    {"PointerX", offsetof(GameStateBlock, PointerX), 0},
+    {"CrcA", offsetof(GameStateBlock, CrcA), 0},
+};
+
+// FirstDifference of two saved games, with the distance of the byte from the landmark before it.
+std::string SavedGameDifference(const std::string& a, const std::string& b) {
+  const std::string difference = FirstDifference(a, b);
+  if (difference.empty() || a.size() != b.size()) return difference;
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  const SavedGameMember* member = kSavedGameMembers;
+  for (const SavedGameMember& m : kSavedGameMembers) {
+    if (m.offset <= at) member = &m;
+  }
+  at -= member->offset;
+  std::string place = member->name;
+  if (member->elementSize > 0) {
+    place += "[" + std::to_string(at / member->elementSize) + "]";
+    at %= member->elementSize;
+  }
+  return difference + ", at " + place + " + " + std::to_string(at);
 }
 
 // What a run left behind.
@@ -121,9 +163,26 @@
     EXPECT_FALSE(played.playbackFailed) << played.playbackMessage;
     EXPECT_EQ(played.updates, recorded.updates);
     EXPECT_EQ(FirstDifference(played.scoreFile, recorded.scoreFile), "") << "score file";
-    EXPECT_EQ(FirstDifference(played.savedGame, recorded.savedGame), "") << "saved game";
+    EXPECT_EQ(SavedGameDifference(played.savedGame, recorded.savedGame), "") << "saved game";
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   }
+}
+
+TEST(SavedGameDifferenceTest, NamesThePartOfTheStateWithTheFirstDifferentByte) {
+  const std::string saved(sizeof(GameStateBlock), '\0');
+  const auto changedAt = [&saved](size_t at) {
+    std::string other = saved;
+    other[at] = 1;
+    return SavedGameDifference(saved, other);
+  };
+  EXPECT_EQ(SavedGameDifference(saved, saved), "");
+  EXPECT_EQ(SavedGameDifference(saved, saved.substr(1)), "sizes 1100672 and 1100671");
+  EXPECT_EQ(changedAt(offsetof(GameStateBlock, Score)), "byte 1096392 of 1100672, at Score + 0");
+  EXPECT_EQ(changedAt(offsetof(GameStateBlock, Houses) + sizeof(House) + 8),
+            "byte 1972 of 1100672, at Houses[1] + 8");
+  const size_t planes = offsetof(GameStateBlock, Planes);
+  EXPECT_EQ(changedAt(planes - 1), "byte 3591 of 1100672, at ActiveBonuses[15] + 63");
+  EXPECT_EQ(changedAt(planes), "byte 3592 of 1100672, at Planes[0] + 0");
 }
 
 // The pointer and the end of loading that the game reads come from the recording while one runs or
